Two talents do not do what the talent tree promises. Precision Hit says it boosts accuracy and Juggernaut says it increases the effect of defensive boosts, yet both raise elemental attacks. Players spend points on the description and get something else. Precision Hit should raise accuracy and Juggernaut should strengthen defensive boosts, at their present strengths, also for creatures that already have points in them. Every other talent keeps its effect. The talent table should also show in readable form which effect each talent has, so that a mismatch with its description is easy to notice.

The talent table in fillTalentList gives each talent a numeric effect code, a base amount, a step per point and a description. The code decides what the talent does, while the description is what the player reads. Nothing ties the two together, so a wrong code produces no error. The talent simply works on something else.

Two rows have exactly that fault. Talent 5, Precision Hit, is described as "Boosts accuracy by <AMOUNTFORLEVEL>", but its code is 2. Talent 14, Juggernaut, is described as "Increases the effect of defensive boosts by <AMOUNTFORLEVEL>", and its code is 2 as well. In CreatureTalentEffect the value 2 is ELEMENTAL_BOOST, which is also the code of talent 2, Elemental Master, where it is right.

The codes these two rows need already exist. ACCURACY_BOOST is 5 and DEFENCE_BUFF_BOOST is 15, and no row of the present table uses either value. The creature record also has the matching factors, _talentAccuracyEffect and _defensiveBuffBoost, and the latter is handed out through defensiveBuffIncreaser(). So the two stats are prepared for a talent that never reaches them, and I read this as a mistake in the table and not as a design decision.

A creature with three points in Elemental Master and three in Precision Hit shows the result. A strength is the amount plus the step times the points, so Elemental Master gives 1.02 + 0.03 x 3 = 1.11 and Precision Hit gives 1.05 + 0.05 x 3 = 1.20. Today both carry ELEMENTAL_BOOST, and the factors are multiplied together, so the elemental factor ends at about 1.332 and the accuracy factor stays at 1. With the right code the elemental factor is 1.11 and the accuracy factor is 1.20.

Juggernaut behaves the same way. One point gives 1.05 + 0.05 = 1.10, and today that raises the elemental factor, although the talent sits on the defensive side of the tree. Afterwards the same point makes defensiveBuffIncreaser() return about 1.10 and leaves the elemental factor alone. The amounts and steps of both rows stay as they are, because the descriptions only promise a kind of boost and fill in its size from the strength.

The smallest repair is to replace the two digits. That would cure the symptom but leave the reason it went unnoticed. A row such as `3, 3, 2, 1.05, 0.05` does not tell a reader that the 2 means elemental attacks, and the neighbouring numbers are points and limits of a similar size. To check the table, one has to look up eighteen numbers in another header.

I therefore write the codes by name. CreatureTalentEffect already declares a constant for every code, so the table needs nothing new, only a local alias Effect that keeps the rows short. Each constant is a static constexpr int and the Row field stays an int, so the values passed to addEffect are the same as before wherever the name stands for the old number.

Names alone help less if the description ends up far to the right or wrapped at an arbitrary point. I lay out each row so that the effect and its strength stand on one line and the description stands on the line below. A row that pairs ACCURACY_BOOST with a text about accuracy can then be checked at a glance, and so can one that does not match. A short comment above the table asks for the two to be kept in agreement.

With every row being rewritten, each number has to be translated with care. Codes 1, 2, 4, 3, 6, 8, 9 and 10 on the attacking side become MELEE_BOOST, ELEMENTAL_BOOST, SPEED_BOOST, CRITICAL_BOOST, DOUBLE_HIT, RANGE_BOOST, STATUS_BOOST and KNOCK_OUT. On the defensive side 11, 12, 13, 14, 16, 17, 20 and 19 become MELEE_DEF_BOOST, ELEMENTAL_WEAKNESS, ABSORB_ENERGY, AGILITY_BOOST, HP_RESTORER, RANGE_DEF_BOOST, STATUS_DEFENCE and COUNTER_ATTACK. Only talents 5 and 14 change their value.

While comparing the texts I also look at the two final talents, because both mention a fixed 10% chance. Knock Out reaches 1.10 with its one point, and Counter Hit reaches 1.1 + 0.05 = 1.15. Both already carry the code that fits their text, so they do not have the fault I am fixing. How the battle code turns counterAttackChance into a chance still has to be checked before anyone touches that amount, so I leave it alone.

The switch that turns codes into factors has a related weakness. Its default branch explains itself with "12, 13 and 16 are summed on demand", which again forces the reader to look up numbers. I give ELEMENTAL_WEAKNESS, ABSORB_ENERGY and HP_RESTORER a case of their own with that comment, followed by a plain default. In both forms the pointer f stays null for these codes and no factor is multiplied, so the behaviour does not change.

Saved creatures need no conversion. A talent record is written as its id and its count, and the effect code is not part of that text. The ids, names, icons, limits and positions of all rows are unchanged. Because the factors are rebuilt from the records when a creature is read, a creature that already has points in Precision Hit or Juggernaut gets the right boost as soon as it is loaded, and loses the elemental boost it had by mistake.

That shift is visible in battles, and it is the point of the change. It also reaches opponents, because NPCBattleEntity spends their points through applyRandomTalents and applyTalentsFromNPCName, which can probably pick these two talents. The calls themselves and their signatures are untouched, so the talent window, the battle engine and the benchmark use the creature exactly as before.

A test should add one point of talent 5 to a fresh creature and expect _talentAccuracyEffect near 1.10 with talentElementalBoost at exactly 1. The same test for talent 14 should look at defensiveBuffIncreaser(). A third case should combine three points each of talents 2 and 5 and expect about 1.11 and 1.20, because that pins down that the two no longer multiply into one factor. The comparisons need a small tolerance, since 1.05 and 0.05 have no exact binary form.

@@ -25,40 +25,82 @@
         const char* icon;
         int x, y;
     };
+    using Effect = CreatureTalentEffect;
+    // Each row has the effect with its strength right above the text that describes it: the two must
+    // agree, since the text is all the player sees of the effect.
     static const Row rows[] = {
-        {1, "Boxer", false, 0, 3, 1, 1.05, 0.05, "Boosts Melee Attacks by <AMOUNTFORLEVEL>.", "talent_boxer", -400, 0},
-        {2, "Elemental Master", false, 0, 3, 2, 1.02, 0.03, "Boosts Elemental Attacks by <AMOUNTFORLEVEL>",
+        {1, "Boxer", false, 0, 3,
+         Effect::MELEE_BOOST, 1.05, 0.05,
+         "Boosts Melee Attacks by <AMOUNTFORLEVEL>.",
+         "talent_boxer", -400, 0},
+        {2, "Elemental Master", false, 0, 3,
+         Effect::ELEMENTAL_BOOST, 1.02, 0.03,
+         "Boosts Elemental Attacks by <AMOUNTFORLEVEL>",
          "talent_elementmaster", -300, 0},
-        {3, "Lightning", false, 0, 3, 4, 1.05, 0.05, "Boosts speed by <AMOUNTFORLEVEL>", "talents_lightningboost", -200, 0},
-        {4, "Know the Enemy", false, 3, 3, 3, 1.05, 0.05, "Boosts chance of a decisive blow by <AMOUNTFORLEVEL>",
+        {3, "Lightning", false, 0, 3,
+         Effect::SPEED_BOOST, 1.05, 0.05,
+         "Boosts speed by <AMOUNTFORLEVEL>",
+         "talents_lightningboost", -200, 0},
+        {4, "Know the Enemy", false, 3, 3,
+         Effect::CRITICAL_BOOST, 1.05, 0.05,
+         "Boosts chance of a decisive blow by <AMOUNTFORLEVEL>",
          "talent_knowtheenemy", -400, 90},
-        {5, "Precision Hit", false, 3, 3, 2, 1.05, 0.05, "Boosts accuracy by <AMOUNTFORLEVEL>", "talent_precision",
-         -300, 90},
-        {6, "On The Double", false, 3, 3, 6, 1.05, 0.05, "Gives a <AMOUNTFORLEVEL> chance of a Double Hit",
+        {5, "Precision Hit", false, 3, 3,
+         Effect::ACCURACY_BOOST, 1.05, 0.05,
+         "Boosts accuracy by <AMOUNTFORLEVEL>",
+         "talent_precision", -300, 90},
+        {6, "On The Double", false, 3, 3,
+         Effect::DOUBLE_HIT, 1.05, 0.05,
+         "Gives a <AMOUNTFORLEVEL> chance of a Double Hit",
          "talent_onthedouble", -200, 90},
-        {7, "Focused Fury", false, 6, 3, 8, 1.05, 0.05, "Boosts Range Attack by <AMOUNTFORLEVEL>", "talents_focusedfury",
-         -350, 180},
-        {8, "Punisher", false, 6, 3, 9, 1.05, 0.05,
-         "Increases likelihood creature will inflict status effects by <AMOUNTFORLEVEL>", "talent_punisher", -250, 180},
-        {9, "Knock Out", false, 9, 1, 10, 1.05, 0.05, "Gives creature a 10% Chance of Performing a Knock Out Blow",
+        {7, "Focused Fury", false, 6, 3,
+         Effect::RANGE_BOOST, 1.05, 0.05,
+         "Boosts Range Attack by <AMOUNTFORLEVEL>",
+         "talents_focusedfury", -350, 180},
+        {8, "Punisher", false, 6, 3,
+         Effect::STATUS_BOOST, 1.05, 0.05,
+         "Increases likelihood creature will inflict status effects by <AMOUNTFORLEVEL>",
+         "talent_punisher", -250, 180},
+        {9, "Knock Out", false, 9, 1,
+         Effect::KNOCK_OUT, 1.05, 0.05,
+         "Gives creature a 10% Chance of Performing a Knock Out Blow",
          "talent_knockout", -300, 270},
-        {10, "Thick Skin", true, 0, 3, 11, 1.05, 0.05, "Boosts Melee Defence by <AMOUNTFORLEVEL>.", "talent_thickskin",
-         198, 0},
-        {11, "Out of the Elements", true, 0, 3, 12, 1, 0.05,
-         "Reduces Vulnerability from Elemental Attacks by <AMOUNTFORLEVEL>", "talent_outoftheelements", 298, 0},
-        {12, "Energy Absorb", true, 0, 3, 13, 1.05, 0.05, "Absorbs <AMOUNTFORLEVEL> of Damage Inflicted as Energy",
+        {10, "Thick Skin", true, 0, 3,
+         Effect::MELEE_DEF_BOOST, 1.05, 0.05,
+         "Boosts Melee Defence by <AMOUNTFORLEVEL>.",
+         "talent_thickskin", 198, 0},
+        {11, "Out of the Elements", true, 0, 3,
+         Effect::ELEMENTAL_WEAKNESS, 1, 0.05,
+         "Reduces Vulnerability from Elemental Attacks by <AMOUNTFORLEVEL>",
+         "talent_outoftheelements", 298, 0},
+        {12, "Energy Absorb", true, 0, 3,
+         Effect::ABSORB_ENERGY, 1.05, 0.05,
+         "Absorbs <AMOUNTFORLEVEL> of Damage Inflicted as Energy",
          "talent_absorb", 398, 0},
-        {13, "Like The Wind", true, 3, 3, 14, 1, 0.05, "Boosts Agility by <AMOUNTFORLEVEL>", "talents_likethewind", 198,
-         90},
-        {14, "Juggernaut", true, 3, 3, 2, 1.05, 0.05, "Increases the effect of defensive boosts by <AMOUNTFORLEVEL>",
+        {13, "Like The Wind", true, 3, 3,
+         Effect::AGILITY_BOOST, 1, 0.05,
+         "Boosts Agility by <AMOUNTFORLEVEL>",
+         "talents_likethewind", 198, 90},
+        {14, "Juggernaut", true, 3, 3,
+         Effect::DEFENCE_BUFF_BOOST, 1.05, 0.05,
+         "Increases the effect of defensive boosts by <AMOUNTFORLEVEL>",
          "talent_juggernaut", 298, 90},
-        {15, "Restorer", true, 3, 3, 16, 1, 0.05, "Recover <AMOUNTFORLEVEL> HP After Every Move", "talent_restorer", 398,
-         90},
-        {16, "Brace", true, 6, 3, 17, 1.05, 0.05, "Boosts Range Defence by <AMOUNTFORLEVEL>", "talent_brace", 248, 180},
-        {17, "No Effect", true, 6, 3, 20, 1.05, 0.05,
-         "Reduces the Chance of a Status Effect being Inflicted by <AMOUNTFORLEVEL>", "talent_noeffect", 348, 180},
-        {18, "Counter Hit", true, 9, 1, 19, 1.1, 0.05,
-         "Gives a 10% Chance of an Enemy Attack followed by an Immediate Counter Attack", "talents_counterhit", 298, 270},
+        {15, "Restorer", true, 3, 3,
+         Effect::HP_RESTORER, 1, 0.05,
+         "Recover <AMOUNTFORLEVEL> HP After Every Move",
+         "talent_restorer", 398, 90},
+        {16, "Brace", true, 6, 3,
+         Effect::RANGE_DEF_BOOST, 1.05, 0.05,
+         "Boosts Range Defence by <AMOUNTFORLEVEL>",
+         "talent_brace", 248, 180},
+        {17, "No Effect", true, 6, 3,
+         Effect::STATUS_DEFENCE, 1.05, 0.05,
+         "Reduces the Chance of a Status Effect being Inflicted by <AMOUNTFORLEVEL>",
+         "talent_noeffect", 348, 180},
+        {18, "Counter Hit", true, 9, 1,
+         Effect::COUNTER_ATTACK, 1.1, 0.05,
+         "Gives a 10% Chance of an Enemy Attack followed by an Immediate Counter Attack",
+         "talents_counterhit", 298, 270},
     };
     for (const auto& r : rows) {
         auto t = std::make_shared<CreatureTalent>(r.id, r.name, r.icon, r.max, r.description, TalentPoint{r.x, r.y},
@@ -160,7 +202,10 @@
                 case CreatureTalentEffect::DEBUFF_REDUCER: f = &_debuffReducer; break;
                 case CreatureTalentEffect::COUNTER_ATTACK: f = &counterAttackChance; break;
                 case CreatureTalentEffect::STATUS_DEFENCE: f = &_statusDefenceBoost; break;
-                default: break;  // 12, 13 and 16 are summed on demand
+                case CreatureTalentEffect::ELEMENTAL_WEAKNESS:
+                case CreatureTalentEffect::ABSORB_ENERGY:
+                case CreatureTalentEffect::HP_RESTORER: break;  // no factor: summed on demand
+                default: break;
             }
             if (f) *f *= v;
         }
